The online BOADICEA test follows a single path: the user answers OK at the page and ticks "&Store result". A program that ignored Cancel, or that stored the result without the tick, would still pass. Please add coverage for both refusals. After Cancel, no results window may appear and no result may be stored, even when the results are already on the clipboard. When the window is closed with the box clear, no result may be stored. The existing test should also show that its own run added a stored result. Its present checks must all stay.

The present test plays one user. The scripted message answer puts the results on the clipboard and returns `int(mrOk)`, and the comment above the modal answer says that the box is ticked. The test therefore shows that the calculation works when the user agrees to everything. It says nothing about a user who declines, although the comment at the top makes both the OK and "&Store result" conditions for what follows.

Two faults would go unnoticed today. If the window ignored the answer to the message and always went on to show the clipboard, the test would pass, because the answer is always OK. If the result were stored whatever the state of the box, the test would also pass, because the box is always ticked. Both would matter to a clinic: one shows results after a refusal, the other writes to a family's record without being asked.

There is a smaller weakness in the stored-row check. The query sorts the family's objects newest first and the test takes the first row as the one this run stored. That holds only if the run stored one. A row that was there before would satisfy `stored.next()` just as well. Comparing the number of such rows before and after the run closes that gap.

The new cases need the same preparation as the present one: the library opened, the three settings, the pedigree id, the breast cancer link, a mother and a selected daughter. They also need the same behaviour at the page. Copying all of that twice would bury the one difference that each case is about. I prefer to make the preparation a fixture function, `openWithFamily`, and the page another, `answerAtThePage`, which takes the code the user answers with. Each test then reads as its own story.

I considered a single parameterised test over the answer and the state of the box. It fits badly, because the cases check different things: the existing one examines the shown text and the stored content, the Cancel case must see no window at all, and the clear-box case must see a window but no new row. Branches inside one body would be harder to read than three short tests.

Moving the message answer into a function brings a lifetime trap. The present lambda captures by reference, which is safe while `results` is a local of the test body that runs the shortcut. In `answerAtThePage` the function has returned long before the presenter calls the lambda, so a reference to `results` or to the answer code would dangle. I capture both by value, and `this` for the clipboard text. That text becomes a fixture member, which outlives the run. `QString` is implicitly shared, so the copy costs next to nothing.

The pedigree id also becomes a member, `fPedigreeID`, because both the preparation and the stored-row queries need it. `storedResults` counts the family's rows with `objectType=4`, the same type and family that the existing query reads. It uses the fixture's `scalar`, which answers an empty value when a statement fails, and that turns into 0.

That last point matters for the negative cases. If the counting statement were wrong, it would give 0 before and 0 after, and a test for "nothing stored" would pass without proving anything. The existing test guards against this: it requires the count after the run to be greater than the count before. A broken count would give 0 and 0 there and fail. I want that comparison for this reason as well as for the stale-row weakness.

For Cancel, the user still copies the results before answering. This is deliberate. With an empty clipboard, a missing window could be explained by there being nothing to show. With valid results waiting there, only the answer can keep them from being shown. The test then expects `modals` to be empty, the stored count to be unchanged and no scripted answer to be left over. It also expects the clipboard to have held the path of the family file, which proves that the calculation really reached the question.

Take that case with a family that has no stored result. Under the present lines the question is always answered with `int(mrOk)`, so a program that disregarded the answer behaves just like a correct one. Under the new lines the answer is `int(mrCancel)`. A program that disregarded it would ask for a modal form, `modals` would hold one entry instead of none, and the presenter would also fail the test because no answer is scripted for it.

For the clear box, the test sets `StoreCB` to unchecked explicitly instead of trusting its first state. The form may well open with the box clear, but a remembered setting could change that, and the case is about closing with the box clear, not about the default. If the count is 0 before the run, a program that always stored would leave 1 afterwards, and the comparison with 0 would fail. The test also expects exactly one modal form, so that an unchanged count cannot come from a calculation that stopped early.

I do not check what `runCalculationShortcut` returns in the two new cases. The existing test expects true when everything is accepted. For a cancelled calculation the value probably still means that the key was recognised, but I have not established that, and neither case depends on it. The constant `mrCancel` is probably declared alongside `mrOk`; that is the one name here to confirm when compiling.

Both preparation functions use fatal assertions, which only leave the function they stand in. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, as the fixture's own style does in `SetUp`, and `openWithFamily` wraps `open` in the same way. Without this, a missing results file would let a test continue with no message answer queued, and the real cause would be hidden behind later failures.

The path of the family file is now needed in two tests, so it gets one small function, `familyFile`, with the same value as before. The comment at the top gains a sentence on the two refusals. The existing checks on the clipboard, the file and the stored row keep their expectations; they only read the id and the clipboard text from the fixture.

@@ -20,7 +20,7 @@
 // In the open library: Ctrl+Shift+F9 writes the window's family for the BOADICEA page, opens the
 // page (no X11 here, so no open page is found) and, once the user has copied the page's results
 // and answered OK, shows them in the results window, whose "&Store result" stores them with risk
-// 0.
+// 0. After Cancel no results window is shown, and without "&Store result" nothing is stored.
 
 namespace {
 
@@ -44,22 +44,37 @@
         LibraryFixture::TearDown();
     }
 
+    /** Opens the library set up for the page, with a mother and her selected daughter. */
+    void openWithFamily();
+    /** Queues the user at the page: copies the page's results, then gives `answer`. */
+    void answerAtThePage(int answer);
+    /** The file the family is written to for the page. */
+    static QString familyFile() { return folders::homeFolder() + "Documents/OnlineBoadicea.ped"; }
+    /** How many objects of the type a result is stored as the family has. */
+    int storedResults() const
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM PedigreeObjects WHERE objectType=4 AND "
+                                     "PedigreeID=%1")
+                          .arg(fPedigreeID))
+            .toInt();
+    }
+
     // As a member it is constructed before SetUp runs, so the override is in force before the
     // library opens.
     TEnvironmentOverride fNoDisplay{"DISPLAY", std::nullopt};
     TUrlCatcher fCatcher;
+    int fPedigreeID = 0;
+    QString fClipboardWhileWaiting; // as the user at the page finds it
 };
 
-} // namespace
-
-TEST_F(BoadiceaInTheLibrary, ctrlShiftF9HandsTheFamilyToThePageAndShowsTheCopiedResults)
-{
-    open();
+void BoadiceaInTheLibrary::openWithFamily()
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     settings().setBoadiceaURL(QStringLiteral("https://boadicea.example.org/v3/"));
     settings().setShowBoadiceaDialog(true);
     settings().setAge40(false);
-    const int pedigreeID = scalar(QStringLiteral("SELECT MIN(PedigreeID) FROM Pedigrees")).toInt();
-    family().setDBPedigreeID(pedigreeID);
+    fPedigreeID = scalar(QStringLiteral("SELECT MIN(PedigreeID) FROM Pedigrees")).toInt();
+    family().setDBPedigreeID(fPedigreeID);
     // As a clinic does before its first calculation: breast cancer is linked to its analysis.
     QSqlQuery q(database());
     ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Manifestations (Name) VALUES ('Breast cancer')")));
@@ -75,20 +90,32 @@
     // made.
     daughter->setMumID(family().indexOfSymbol(mother));
     family().selectSymbol(family().indexOfSymbol(daughter), false);
-
+}
+
+void BoadiceaInTheLibrary::answerAtThePage(int answer)
+{
     QFile copied(QStringLiteral(LINEACOR_WINDOW_RISK_DATA "/boadicea_results.txt"));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     const QString results = QString::fromUtf8(copied.readAll());
-    QString clipboardWhileWaiting;
     // Plays the user at the page. The clipboard is read before it is overwritten, because at this
-    // moment it holds the path of the written file; the results must be there before OK is
-    // returned, as the calculation then goes on to show them.
-    scriptedPresenter().answerMessage([&](const TMessageRequest &request) {
+    // moment it holds the path of the written file; the results must be there before the answer
+    // is returned, as after OK the calculation goes on to show them. The lambda is called after
+    // this function has returned, so it holds copies of the results and the answer.
+    scriptedPresenter().answerMessage([this, results, answer](const TMessageRequest &request) {
         EXPECT_EQ(request.title, "Online Boadicea calculation");
-        clipboardWhileWaiting = QGuiApplication::clipboard()->text();
+        fClipboardWhileWaiting = QGuiApplication::clipboard()->text();
         QGuiApplication::clipboard()->setText(results);
-        return int(mrOk);
+        return answer;
     });
+}
+
+} // namespace
+
+TEST_F(BoadiceaInTheLibrary, ctrlShiftF9HandsTheFamilyToThePageAndShowsTheCopiedResults)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFamily());
+    ASSERT_NO_FATAL_FAILURE(answerAtThePage(int(mrOk)));
+    const int storedBefore = storedResults();
     QStringList shown;
     QString pageCaption;
     QStringList page;
@@ -108,8 +135,8 @@
     EXPECT_TRUE(
         window().runCalculationShortcut(Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier));
 
-    const QString file = folders::homeFolder() + "Documents/OnlineBoadicea.ped";
-    EXPECT_EQ(clipboardWhileWaiting, file);
+    const QString file = familyFile();
+    EXPECT_EQ(fClipboardWhileWaiting, file);
     EXPECT_TRUE(QFile::exists(file));
     // Comparing the whole list shows that the page was opened exactly once.
     EXPECT_EQ(fCatcher.urls,
@@ -127,7 +154,9 @@
     ASSERT_TRUE(
         stored.exec(QStringLiteral("SELECT x0, content FROM PedigreeObjects WHERE objectType=4 AND "
                                    "PedigreeID=%1 ORDER BY ObjectID DESC")
-                        .arg(pedigreeID)));
+                        .arg(fPedigreeID)));
+    // A row from before this run would satisfy the checks below as well.
+    EXPECT_GT(storedResults(), storedBefore);
     ASSERT_TRUE(stored.next());
     EXPECT_EQ(stored.value(0).toInt(), 0);
     EXPECT_TRUE(stored.value(1).toString().startsWith(
@@ -135,3 +164,37 @@
     // Both queued answers were used, so the message and the dialog did appear.
     EXPECT_EQ(scriptedPresenter().pending(), 0u);
 }
+
+TEST_F(BoadiceaInTheLibrary, closingTheResultsWithTheBoxClearStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFamily());
+    ASSERT_NO_FATAL_FAILURE(answerAtThePage(int(mrOk)));
+    const int storedBefore = storedResults();
+    // Cleared here, so that the test does not rest on the state the box opens in.
+    scriptedPresenter().answerModal([](QDialog &dialog) {
+        dialog.findChild<QCheckBox *>(QStringLiteral("StoreCB"))->setChecked(false);
+        return int(TMemoForm::mrMemoClose);
+    });
+
+    window().runCalculationShortcut(Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+
+    // The results window did appear, so the calculation did not simply stop early.
+    EXPECT_EQ(scriptedPresenter().modals.size(), 1u);
+    EXPECT_EQ(storedResults(), storedBefore);
+    EXPECT_EQ(scriptedPresenter().pending(), 0u);
+}
+
+TEST_F(BoadiceaInTheLibrary, cancelAtThePageShowsAndStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFamily());
+    // The results are copied here too, so only the answer can keep them from being shown.
+    ASSERT_NO_FATAL_FAILURE(answerAtThePage(int(mrCancel)));
+    const int storedBefore = storedResults();
+
+    window().runCalculationShortcut(Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+
+    EXPECT_EQ(fClipboardWhileWaiting, familyFile());
+    EXPECT_TRUE(scriptedPresenter().modals.empty());
+    EXPECT_EQ(storedResults(), storedBefore);
+    EXPECT_EQ(scriptedPresenter().pending(), 0u);
+}
